Blurred shadows look coarse on high-DPI screens. The shadow image is made at one pixel per logical pixel and then enlarged, so on a 200% display the soft edge and the rounded corners show up as 2×2 blocks, and at 150% the steps are uneven. Blurred shadows should be rendered at the full resolution of the device they are painted on, for small and stretched boxes alike. At a pixel ratio of 1 or lower, shadows must look exactly as they do now. The finer images should not make the first paint needlessly slow, and the memory held for reuse must stay bounded.

BoxShadowPainter::paint computes every size for a blurred shadow in logical pixels. The padding is ceil(3 * sigma), the corner is ceil(r + 3 * sigma), and tw and th are the rounded-up sides of the shape. cachedShadow gets those numbers as image dimensions, and renderShadow makes a pixmap of exactly that many pixels. Nothing along this path asks the painter what pixel ratio its device has.

On a device with a pixel ratio of 2, the painter therefore enlarges the pixmap. The function does not request smooth pixmap transformation, so by Qt's default the enlargement takes the nearest image pixel, and each shadow pixel becomes a 2×2 block. At 1.5 some image pixels cover one device pixel and others cover two, which is more irregular. Widgets and text are rendered at the device's resolution, so the shadow is the coarse part of the picture.

The shadow of the shell tiles makes a good example: radius 11, blur radius 12, offset (0, 4) and no spread. I assume a tile of 200×100 logical pixels. Sigma is 12 * 0.57735 + 0.5, about 7.43, so pad is 23, corner is 34 and minSide is 69. The image is 115×115 pixels, whatever the screen. At ratio 2 each outer slice of 57 image pixels is spread over 114 device pixels.

The remedy is to do this arithmetic in device pixels. With radius and sigma multiplied by a ratio of 2, the same tile gives a pad of 45, a corner of 67 and a minSide of 135, so the image is 225×225. Each outer slice is 112 image pixels and lands on 56 logical pixels, which are 112 device pixels. Image pixels and device pixels then match one to one in the corners, and only the uniform middle stretches.

Turning on SmoothPixmapTransform would be a smaller change, and I considered it. It would soften the blocks, but it interpolates a coarse image instead of rendering a fine one. It would also make the one-pixel middle slice depend on how the paint engine samples at the borders of a source rectangle. Rendering at the right size avoids both problems and keeps the nine-slice scheme as it is.

renderShadow and cachedShadow can keep their shape, because their arguments simply become device pixels. The one new argument is the ratio, which is set on the finished pixmap. This lets the drawPixmap(target.topLeft(), pm) call for shapes that need no stretching remain as it is, since Qt divides the pixmap's size by its ratio when it draws at a point. The source rectangles of the stretched case stay in image pixels. The comment in cachedShadow demands that any new argument which matters joins the key, so the ratio goes in there. Two screens with different ratios then get separate entries.

The destination side needs the reverse conversion. The padding around the shape and the cuts between slices are distances in the painter's coordinates, so both are divided by the ratio. The code that builds tx, ty, sx and sy repeats the same ternary for each axis, and adding a division to every entry would make it harder to read. I therefore describe one axis in a small SliceAxis and build it twice. A cut of 0 gives two empty outer slices, which the existing width and height checks in the loop still skip.

Fractional ratios benefit as well. For the example tile at 1.5, the present cut of 57 logical pixels is 85.5 device pixels, so a slice border falls half a pixel from where its slice started. Under the new arithmetic, pad is 34 and corner is 50, and the cut is 84 image pixels, or 56 logical pixels, which is again 84 device pixels. Every outer slice covers a whole number of device pixels at any ratio, apart from floating-point noise.

Ratios below 1 are possible with a scale factor such as 0.5. Rounding the padding up to a whole device pixel would then add up to two logical pixels, and that may exceed the area ShadowCaster asks its parent to repaint, which depends on BoxShadowPainter::reach. I hold the ratio at 1 or more, so those devices keep today's image and at most one logical pixel is added by rounding. If the painter has no device, the ratio is also taken as 1.

Cost is the other half of the work. The present blurAlpha visits every image pixel for every kernel weight in both passes, with a bounds check inside the innermost loop. For the 115×115 image with 47 weights that is about 1.24 million iterations. The 225×225 image with 91 weights would need about 9.2 million, and it would be paid on the first paint, when several different shadows may be missing from the cache at once.

Much of that is spent adding zeros, because the padding is clear and exactly as wide as the kernel's reach. I let the blur take that reach from its caller and spread only the samples inside the padding. The row pass handles 135×135 samples and the column pass 135 rows of 225 values, each times 91 weights, which makes about 4.4 million steps for the large image. No bounds check is needed, since a sample inside the padding can reach no further than the image edge. The column pass also works along whole rows of memory, which suits the cache and vectorisation better.

It matters that this yields the same picture at ratio 1. Each target still receives its contributions in ascending sample order, and the weights are symmetric, so the sums are the same apart from terms that were zero. A mirrored quadrant would be cheaper still, but it relies on QPainter's antialiased corners being perfectly symmetric, and I do not want to depend on that. With ratio 1, every size and position also comes out as before, because the multiplications and divisions by 1 change nothing.

The cache limit needs attention too. It drops everything past 256 entries, and its comment says that this bounds the memory. The count alone is a weak bound once images grow: the example entry goes from 52,900 bytes to 202,500. I keep the entry limit and add a limit of 16 * 1024 * 1024 pixels, 64 MB at four bytes each. It is checked before an image is inserted, so the total can exceed it by the last image only. Pixmaps that were already handed out remain valid after a clear, as they do now.

Tests can paint onto a QImage, whose device pixel ratio can be set without a real screen. At ratio 1 the result should equal a reference made with the present code, both for a box that stretches and for one below minSide. At ratio 2 the soft edge should contain neighbouring device pixels that differ inside what used to be one 2×2 block, and the shadow should keep its logical position and extent. A box that stretches on one axis only deserves its own case, and so does ratio 1.5, where a gap or a double coat between slices would show up as a line.

@@ -3,8 +3,8 @@
  * its parent. A ShadowCaster watches its widget and registers with the one ShadowHost of the
  * parent. The host catches the parent's paint event, lets the parent draw, then has its casters
  * add their shadows; child widgets paint after their parent, so the caster covers the middle of
- * its own shadow. BoxShadowPainter takes the blurred image from a cache and stretches it for
- * larger shapes.
+ * its own shadow. BoxShadowPainter takes the blurred image from a cache, made at the resolution
+ * of the device it paints on, and stretches its middle for larger shapes.
  */
 #include "widgets/box_shadow.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,11 +26,11 @@
 namespace {
 
 // Gaussian blur in place, split into a pass along rows into tmp and one along columns back into a,
-// which is far cheaper than one square kernel. The kernel reaches 3 sigma each way: sigma 2 gives
-// r = 6 and 13 weights. The vector must hold w * h values, row by row.
-void blurAlpha(std::vector<float>& a, int w, int h, qreal sigma) {
-    const int r = static_cast<int>(std::ceil(sigma * 3));
-    if (r <= 0 || w <= 0 || h <= 0) return;
+// which is far cheaper than one square kernel. The kernel reaches r pixels each way, 2 * r + 1
+// weights in all; r should be 3 sigma, rounded up. The vector must hold w * h values, row by row,
+// and the outermost r pixels on every side must be clear: they are written but never read.
+void blurAlpha(std::vector<float>& a, int w, int h, int r, qreal sigma) {
+    if (r <= 0 || w <= 2 * r || h <= 2 * r) return;
     std::vector<float> kernel(static_cast<size_t>(2 * r + 1));
     float sum = 0;
     for (int i = -r; i <= r; ++i) {
@@ -38,31 +39,37 @@
     }
     // Weights that sum to 1 keep a fully covered area at its full alpha.
     for (float& k : kernel) k /= sum;
+    const int weights = 2 * r + 1;
+    const size_t stride = static_cast<size_t>(w);
     std::vector<float> tmp(a.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float v = 0;
-            for (int i = -r; i <= r; ++i) {
-                const int xx = x + i;
-                // Neighbours outside the image count as clear, so the padding must be as wide as
-                // the kernel's reach.
-                if (xx >= 0 && xx < w) v += a[static_cast<size_t>(y * w + xx)] * kernel[static_cast<size_t>(i + r)];
-            }
-            tmp[static_cast<size_t>(y * w + x)] = v;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float v = 0;
-            for (int i = -r; i <= r; ++i) {
-                const int yy = y + i;
-                if (yy >= 0 && yy < h) v += tmp[static_cast<size_t>(yy * w + x)] * kernel[static_cast<size_t>(i + r)];
-            }
-            a[static_cast<size_t>(y * w + x)] = v;
-        }
-}
-
-// The shadow of a w x h shape with corner radius r, blurred, with `pad` clear pixels around it.
-QPixmap renderShadow(int w, int h, qreal r, qreal sigma, int pad, const QColor& color) {
+    // Each sample is spread over the pixels within the kernel's reach. Samples inside the padding
+    // cannot reach past the image, so no index needs a check, and the clear rows and columns,
+    // which would only add zeros, are left out.
+    for (int y = r; y < h - r; ++y) {
+        const float* from = a.data() + static_cast<size_t>(y) * stride;
+        float* to = tmp.data() + static_cast<size_t>(y) * stride;
+        for (int x = r; x < w - r; ++x) {
+            const float sample = from[x];
+            float* first = to + (x - r);
+            for (int k = 0; k < weights; ++k) first[k] += sample * kernel[static_cast<size_t>(k)];
+        }
+    }
+    // The column pass adds whole rows at a time, which walks the memory in order.
+    std::fill(a.begin(), a.end(), 0.0f);
+    for (int y = r; y < h - r; ++y) {
+        const float* from = tmp.data() + static_cast<size_t>(y) * stride;
+        for (int k = 0; k < weights; ++k) {
+            const float weight = kernel[static_cast<size_t>(k)];
+            float* to = a.data() + static_cast<size_t>(y - r + k) * stride;
+            for (int x = 0; x < w; ++x) to[x] += from[x] * weight;
+        }
+    }
+}
+
+// The shadow of a w x h shape with corner radius r, blurred, with `pad` clear pixels around it for
+// the blur to spread into. All sizes are device pixels; `dpr` is the pixel ratio the finished
+// pixmap carries, so that it is drawn at 1 / dpr of its size in pixels.
+QPixmap renderShadow(int w, int h, qreal r, qreal sigma, int pad, const QColor& color, qreal dpr) {
     const int iw = w + 2 * pad;
     const int ih = h + 2 * pad;
     QImage mask(iw, ih, QImage::Format_Alpha8);
@@ -79,7 +86,7 @@
         const uchar* line = mask.constScanLine(y);
         for (int x = 0; x < iw; ++x) alpha[static_cast<size_t>(y * iw + x)] = line[x] / 255.0f;
     }
-    blurAlpha(alpha, iw, ih, sigma);
+    blurAlpha(alpha, iw, ih, pad, sigma);
     QImage out(iw, ih, QImage::Format_ARGB32_Premultiplied);
     const float ca = color.alphaF();
     for (int y = 0; y < ih; ++y) {
@@ -91,22 +98,63 @@
             line[x] = qRgba(qRound(color.red() * a), qRound(color.green() * a), qRound(color.blue() * a), qRound(255 * a));
         }
     }
-    return QPixmap::fromImage(out);
-}
-
-QPixmap cachedShadow(int w, int h, qreal r, qreal sigma, int pad, const QColor& color) {
+    QPixmap pm = QPixmap::fromImage(out);
+    pm.setDevicePixelRatio(dpr);
+    return pm;
+}
+
+// The image of renderShadow, which takes the same arguments, made once and then reused.
+QPixmap cachedShadow(int w, int h, qreal r, qreal sigma, int pad, const QColor& color, qreal dpr) {
+    // 64 MB at four bytes a pixel.
+    constexpr qint64 maxCachedPixels = 16 * 1024 * 1024;
     static QHash<QString, QPixmap> cache;
-    // The key lists every argument of renderShadow; a new argument that changes the pixels has to
-    // join it, or wrong images come back.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6").arg(w).arg(h).arg(r).arg(sigma).arg(pad).arg(color.rgba());
+    static qint64 cachedPixels = 0;
+    // The key lists every argument of renderShadow; a new argument that changes the pixels or the
+    // size they are drawn at has to join it, or wrong images come back.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                            .arg(w)
+                            .arg(h)
+                            .arg(r)
+                            .arg(sigma)
+                            .arg(pad)
+                            .arg(color.rgba())
+                            .arg(dpr);
     auto it = cache.constFind(key);
     if (it != cache.constEnd()) return *it;
-    // Dropping everything past 256 entries bounds the memory. Pixmaps handed out earlier stay
-    // valid, as QPixmap shares its data by reference count.
-    if (cache.size() > 256) cache.clear();
-    QPixmap pm = renderShadow(w, h, r, sigma, pad, color);
+    // Dropping everything past 256 entries or past the pixel limit bounds the memory; the count
+    // alone would not, as an image for a 200% screen is about four times as large. Pixmaps handed
+    // out earlier stay valid, as QPixmap shares its data by reference count.
+    if (cache.size() > 256 || cachedPixels > maxCachedPixels) {
+        cache.clear();
+        cachedPixels = 0;
+    }
+    QPixmap pm = renderShadow(w, h, r, sigma, pad, color, dpr);
     cache.insert(key, pm);
+    cachedPixels += static_cast<qint64>(pm.width()) * pm.height();
     return pm;
+}
+
+// Device pixels per logical pixel of the painter's device: 2 on a 200% screen. It stays at 1 or
+// more, because padding rounded up to larger device pixels could pass BoxShadowPainter::reach,
+// which leaves one logical pixel to spare.
+qreal pixelRatioOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? std::max<qreal>(1, device->devicePixelRatioF()) : 1;
+}
+
+// One axis of a nine-slice: the borders of its three slices in the painter's logical pixels (dst)
+// and in the pixels of the image (src).
+struct SliceAxis {
+    qreal dst[4];
+    int src[4];
+};
+
+// Lays an image side of `side` pixels over the stretch from `from` to `to`. The outer slices take
+// `cut` image pixels each and keep them at one device pixel apiece; the middle slice stretches. A
+// cut of 0 leaves the outer slices empty and gives the whole side to the middle one.
+SliceAxis sliceAxis(qreal from, qreal to, int side, int cut, qreal dpr) {
+    const qreal outer = cut / dpr;
+    return {{from, from + outer, to - outer, to}, {0, cut, side - cut, side}};
 }
 
 // Paints the shadows of the casters standing on one widget, after that widget's own paint.
@@ -184,19 +232,25 @@
         painter.restore();
         return;
     }
-    const int pad = static_cast<int>(std::ceil(3 * sigma));
+    // The image is measured in device pixels, so that each of its pixels lands on one pixel of the
+    // screen; only the places it is drawn at are in logical pixels.
+    const qreal dpr = pixelRatioOf(painter);
+    const qreal radiusPx = r * dpr;
+    const qreal sigmaPx = sigma * dpr;
+    const int pad = static_cast<int>(std::ceil(3 * sigmaPx));
     // Further than this from a corner the blurred edge no longer changes along its length, so that
     // part can be stretched.
-    const int corner = static_cast<int>(std::ceil(r + 3 * sigma));
+    const int corner = static_cast<int>(std::ceil(radiusPx + 3 * sigmaPx));
     // A shape longer than two corners plus one pixel is drawn from a small image whose middle
     // row and column stretch; a smaller one gets an image of its own size.
     const int minSide = 2 * corner + 1;
-    const int tw = static_cast<int>(std::ceil(shape.width()));
-    const int th = static_cast<int>(std::ceil(shape.height()));
+    const int tw = static_cast<int>(std::ceil(shape.width() * dpr));
+    const int th = static_cast<int>(std::ceil(shape.height() * dpr));
     const int sw = std::min(tw, minSide);
     const int sh = std::min(th, minSide);
-    const QPixmap pm = cachedShadow(sw, sh, r, sigma, pad, shadow.color);
-    const QRectF target = shape.adjusted(-pad, -pad, pad, pad);
+    const QPixmap pm = cachedShadow(sw, sh, radiusPx, sigmaPx, pad, shadow.color, dpr);
+    const qreal margin = pad / dpr;
+    const QRectF target = shape.adjusted(-margin, -margin, margin, margin);
     if (sw == tw && sh == th) {
         painter.drawPixmap(target.topLeft(), pm);
         return;
@@ -204,18 +258,14 @@
     // The cuts leave exactly one pixel to stretch: an image side is 2 * (pad + corner) + 1, and
     // pad + corner is cut off at each end. On a side that fits, the outer slices are empty and get
     // skipped below.
-    const int mx = sw == tw ? 0 : pad + corner;  // a side that fits is not stretched
-    const int my = sh == th ? 0 : pad + corner;
-    const int iw = pm.width();
-    const int ih = pm.height();
-    const qreal tx[4] = {target.left(), target.left() + mx, target.right() - (sw == tw ? 0 : mx), target.right()};
-    const qreal ty[4] = {target.top(), target.top() + my, target.bottom() - (sh == th ? 0 : my), target.bottom()};
-    const int sx[4] = {0, mx, sw == tw ? iw : iw - mx, iw};
-    const int sy[4] = {0, my, sh == th ? ih : ih - my, ih};
+    const int cutX = sw == tw ? 0 : pad + corner;  // a side that fits is not stretched
+    const int cutY = sh == th ? 0 : pad + corner;
+    const SliceAxis across = sliceAxis(target.left(), target.right(), pm.width(), cutX, dpr);
+    const SliceAxis down = sliceAxis(target.top(), target.bottom(), pm.height(), cutY, dpr);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            const QRectF dst(QPointF(tx[i], ty[j]), QPointF(tx[i + 1], ty[j + 1]));
-            const QRectF src(QPointF(sx[i], sy[j]), QPointF(sx[i + 1], sy[j + 1]));
+            const QRectF dst(QPointF(across.dst[i], down.dst[j]), QPointF(across.dst[i + 1], down.dst[j + 1]));
+            const QRectF src(QPointF(across.src[i], down.src[j]), QPointF(across.src[i + 1], down.src[j + 1]));
             if (dst.width() > 0 && dst.height() > 0 && src.width() > 0 && src.height() > 0)
                 painter.drawPixmap(dst, pm, src);
         }
